Every `crypto_probe` call handles a single command, so python code that checks many vectors must start a process for each one. Its data also has to fit into a command-line argument, which rules out long texts. Please add a `crypto_probe batch` form that reads commands from standard input, one per line with tab-separated arguments, and answers each with one line of output as soon as it is done. A command in a batch must give what it would give when run alone, whatever came before it. A failing command should print its error line, let the rest run, and make the exit status 1.

`crypto_probe` exists so that independent python code can check the ciphers, and today it takes its one command from `argv`. The dispatch compares `what` with the known names and, except for `local-key`, requires an exact `argc`, for example 5 for `aes-tag`, and it falls through to a usage line on standard error and the status 2. A checker with a thousand vectors therefore pays for a thousand process starts.

The second limit is the size of the data. `DATA_HEX` is a command-line argument, and Linux normally caps a single argument at 128 KiB. With two hexadecimal digits per byte, that leaves less than 64 KiB of data. Counter mode in particular deserves checks on longer texts, because its counter is not the common 128-bit one, and a mistake may only show after many blocks.

Reading commands from standard input removes both limits at once. I considered a smaller step, namely letting `DATA_HEX` be read from standard input when it is given as a dash. That would solve the size but not the process count, and it would add a special value to every command. A `batch` form keeps the existing command forms exactly as they are and only changes where the arguments come from.

To make that work, I separate running one command from reporting bad usage. `RunCommand` keeps the present dispatch and simply returns 2 when the arguments fit no form. `Run` then either starts the batch or calls `RunCommand` and prints the usage line when it gets 2 back. A single command on the command line keeps its output and its status. The usage text only gains the word `batch`.

The separator needs some care, because empty arguments are meaningful here: an empty result is documented as an empty line, and empty data is a case worth checking. Splitting at runs of white space would lose such an argument. The texts for `--machine-guid` and `--setting` may also contain blanks. I therefore cut at each single tab and keep empty fields, so a python caller can join its argument list with tabs and needs no quoting rules. The price is that an argument cannot contain a tab or a line end, which hexadecimal data never does.

Take the line made of `aes-tag`, `encrypt`, `70` and an empty last field. It splits into four fields, and with the program name in front `argc` is 5, so the `aes-tag` branch accepts it. `AESCryptWithTag` turns empty data into empty data, so the answer is an empty line. If the splitter dropped the empty field, `argc` would be 4 and the same line would be refused as no command. At present, `crypto_probe batch` itself only prints the usage line and exits with 2.

The harder part is state that survives from one command to the next. `LocalKey` stores its options in the globals `gMachineGuid` and `gSetting`, and `--null-protector` presumably installs its protector for the whole process. That is harmless while a process runs a single command. In a batch, however, a line with `local-key`, `--setting`, `x`, `encrypt`, `00` would leave `gSetting` at `x`, and a following `local-key`, `encrypt`, `00` would silently work with the password of the first line.

For that reason `LocalKey` now begins by clearing both texts and passing null to `SetCurrentUserDataProtector`, which brings back the default protector. It also calls `FiniP2PCrypt`, because loading does nothing while a key is in memory, and a command that failed halfway could have left one there. In the example, the second line then sees an empty `gSetting`, just as it would in a fresh process. For a command run alone, these calls only restore the values that the process starts with anyway. I put the reset at the start of `LocalKey` rather than in the batch loop, since the function that changes this state is the one that knows what to undo.

Errors have to stay inside their own line. The loop catches each `std::exception`, prints `error: ` with its message, remembers the status 1 and goes on. The message cannot be printed as it stands, though: the text that `RaiseLastOSError` builds contains a line feed between the code and the description. Printed raw, one failure would take two lines, and every later answer would be matched with the wrong command. `OneLine` turns line feeds and carriage returns into blanks, and only for batch output, so the message of a command run alone keeps its present form.

A line that fits no form gets `error: not a command`. That includes a blank line, which splits into one empty field, and a line that says `batch`, because `RunCommand` does not know that name and a batch therefore cannot start another one. I prefer answering a blank line to skipping it, as the rule of one answer per line then has no exception that the caller must remember.

Output to a pipe is normally buffered in full, so a caller that writes one command and waits for the answer would hang. The loop therefore flushes standard output after each command. This allows a dialogue as well as a prepared file of commands. The end of input ends the loop, and empty input gives no output and the status 0.

A test should run a set of commands both singly and in one batch and compare the results; for enciphering, whose IV is random, it should decipher the output instead. It should include empty data, a `ctr` text well beyond 64 KiB, and a bad line in the middle, after which the next answer is still right and the exit status is 1. It should also pin down the state reset: a `local-key` line with `--null-protector` and `--setting`, followed by one without options, must behave like two separate processes that use the same data folder.

@@ -6,13 +6,21 @@
 //   crypto_probe ctr KEY_HEX IV_HEX DATA_HEX
 //   crypto_probe local-key [--null-protector] [--machine-guid TEXT] [--setting TEXT]
 //                          encrypt|decrypt DATA_HEX | keyfile
+//   crypto_probe batch
 //
 // local-key uses the data folder of $XDG_DATA_HOME and this program's own path; --setting stands
 // for the "P2P"/"CryptKey" setting. Prints "error: ..." and exits with 1 on an error.
+//
+// batch reads commands from standard input, one per line: the arguments of one of the other forms,
+// separated by single tabs (an empty field is an empty argument). Each command gives what it would
+// give in a process of its own, as one line that is written before the next command is read. After
+// an "error: ..." line the batch goes on; it exits with 1 when any of its commands failed.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "Networking/UP2PAES.h"
 #include "Networking/UP2PCrypt.h"
@@ -53,6 +61,11 @@
 String gSetting;
 
 int LocalKey(int argc, char** argv, int i) {
+  // An earlier command of a batch may have left its options, its protector or its key behind.
+  gMachineGuid.clear();
+  gSetting.clear();
+  vt::SetCurrentUserDataProtector(nullptr);
+  vt::FiniP2PCrypt();
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string option = argv[i];
     if (option == "--null-protector") {
@@ -82,7 +95,8 @@
   return 0;
 }
 
-int Run(int argc, char** argv) {
+// Runs the one command in argv[1] and after; returns 2 when the arguments fit no command.
+int RunCommand(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "aes-tag" && argc == 5) {
     const std::string mode = argv[2];
@@ -101,8 +115,60 @@
     return 0;
   }
   if (what == "local-key") return LocalKey(argc, argv, 2);
-  std::fprintf(stderr, "usage: crypto_probe aes-tag|ctr|local-key ... (see the source)\n");
   return 2;
+}
+
+// The fields of a batch line, cut at each tab; empty fields are kept.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The text with its line ends turned into blanks (the messages of system errors have one).
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Runs the command of one batch line.
+int RunLine(const std::string& line) {
+  std::string program = "crypto_probe";
+  std::vector<std::string> fields = SplitFields(line);
+  std::vector<char*> argv = {program.data()};
+  for (std::string& field : fields) argv.push_back(field.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return RunCommand(argc, argv.data());
+}
+
+int RunBatch() {
+  int rc = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    try {
+      if (RunLine(line) != 0) throw vt::Exception("not a command");
+    } catch (const std::exception& e) {
+      std::printf("error: %s\n", OneLine(e.what()).c_str());
+      rc = 1;
+    }
+    // The caller may wait for this answer before it writes the next command.
+    std::fflush(stdout);
+  }
+  return rc;
+}
+
+int Run(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "batch") == 0) return RunBatch();
+  const int rc = RunCommand(argc, argv);
+  if (rc == 2) std::fprintf(stderr, "usage: crypto_probe aes-tag|ctr|local-key|batch ... (see the source)\n");
+  return rc;
 }
 
 }  // namespace
